In the add-player window, a salary is accepted even when no player or no team has been chosen. The window then closes as a success with an incomplete selection, and the user has to start again. Return in the team list with no row selected also moves on to the salary field.

The window should stay open until both choices exist. Accepting a salary too early should keep the typed amount and put the focus on the list that still lacks its choice, the player list first. Return in the team list without a selected row should stay there. Complete selections must be accepted as they are today.

Accept_Salary tests one thing before it accepts: whether Player_Search::Accepted_Salary returns a value. When it does, the value goes into league.Selected_Salary and accepted_ becomes true ahead of done(). Nothing there looks at Selected_Index or Selected_Team. In the pick drafts Accepted_Salary returns the even share of the budget without needing a typed amount, so in those drafts the salary check alone stops almost nothing.

An incomplete selection is easy to reach. In Team_KeyDown, Return calls Take_Team and then gives the salary field the focus unconditionally. The comment on the Escape case below it says that Take_Team stores 0 when no row is selected, and that Escape itself leaves -1. So Return on a team list without a selected row puts the user in the salary field with team 0. The player side has the same hole: a search without hits probably leaves Selected_Index at 0 or below, and the salary field can probably be reached by a mouse click from there.

Take an auction where no team row is selected and the user presses Return, types 25 and presses Return again. At present Selected_Team is 0, Selected_Salary becomes 25, accepted_ is true and the window closes as accepted. The opener asks Player_Search::Add_Accepted whether to put the player on a team, and with team 0 it probably declines, so the amount is lost without a word. With the new lines the first Return leaves the focus in the team list. If the user clicks into the salary field anyway and enters 25, Selected_Salary is not written, the field still holds 25 and the team list gets the focus. Selecting row 2 there gives team 3, Return leads back to the salary field, and a further Return accepts 25.

The second case is Selected_Index 0 with Selected_Team 3 and the same 25. Today that is accepted as well. Afterwards the focus goes to the player list and the window stays open, with team 3 still in the league object because this path does not write Selected_Team. When both choices are missing, the player list comes first, which matches the order in which the window is worked through.

I put the two conditions into small file-local functions, Has_Player and Has_Team, because the team condition is needed in both Team_KeyDown and Accept_Salary. Both test for a value of at least 1. I considered checking Selected_Team against the number of teams too, but the values this window uses for a missing team are 0 and -1, and the opener presets the team itself. An upper bound would therefore be a second rule about the opener's input, and it does not belong to this problem.

Another option is to leave the window alone and let the opener reject the selection. By then the dialog has closed and the typed amount is gone, so the check has to come before accepted_ is set. Disabling the salary field until both lists have a choice is also possible, but a user whose team is preset may go straight from the player to the salary, and that route has to stay open. Moving the focus needs no new message and shows the user where to continue.

The order inside Accept_Salary matters. The salary test stays first, so an empty field in an auction still does nothing on Return and does not move the focus. Take_Team still runs before the new condition in Team_KeyDown, so Return without a row goes on storing team 0; only the focus change depends on the result. The comment at the top of the file describes the flow, so it gains a sentence on the new condition.

Tests should pin down that a salary with Selected_Team at 0 or -1 leaves the window open, Selected_Salary unchanged and Accepted_Salary() false, and the same for a missing player. They should also check that Return in the team list without a row keeps the focus there, and that a preset team with a chosen player is still accepted without a visit to the team list. Whether an existing test accepts a salary without first choosing a player still has to be checked.

@@ -3,8 +3,10 @@
  * object for the opener to draft. Focus carries the flow: Return moves from the player list to the
  * team list to the salary field, and a list that loses the focus writes its selected row into the
  * league's Selected_ fields. The typed text in strSearch_, the two pool boxes and the layout in
- * use decide the query behind the player list. Closing runs through done(), where closed_ stops
- * the lists from writing and a close without an accepted salary clears the selection.
+ * use decide the query behind the player list. A salary is accepted only with a player and a team
+ * chosen; without them the focus goes back to the list that lacks its choice. Closing runs through
+ * done(), where closed_ stops the lists from writing and a close without an accepted salary clears
+ * the selection.
  */
 #include "dialogs/add_roster_window.h"
 
@@ -106,6 +108,20 @@
 int64_t Layout_In_Use()
 {
     return Variables_Module::Program_Settings ? Variables_Module::Program_Settings->Roster_Selection_Type : 0;
+}
+
+// Whether the league's selection names a player. Player numbers start at 1; 0 and -1 both stand for
+// no player.
+bool Has_Player(const LeagueClass &league)
+{
+    return league.Selected_Index >= 1;
+}
+
+// Whether the league's selection names a team, be it preset by the opener or taken from the team
+// list. Team numbers start at 1; 0 and -1 both stand for no team.
+bool Has_Team(const LeagueClass &league)
+{
+    return league.Selected_Team >= 1;
 }
 
 } // namespace
@@ -506,7 +522,10 @@
     switch (ListBox::Key_Code(key)) {
     case ListBox::KeyReturn:
         Take_Team();
-        salary_->setFocus();
+        // Without a selected row the team is 0 now, and the list keeps the focus until the user
+        // has selected one.
+        if (Has_Team(Engine_Support::League()))
+            salary_->setFocus();
         return true;
     // The team list gives up the focus with no row selected, so Take_Team stores 0 on the way. The
     // -1 must therefore be written after setFocus, or it would be overwritten.
@@ -565,6 +584,17 @@
     const auto salary = Player_Search::Accepted_Salary(league, salary_->text());
     if (!salary)
         return;
+    // The salary field also takes the focus by a click, so the user can get here past either list.
+    // The window stays open then and the field keeps its text, so that the amount need not be typed
+    // again once the missing choice is made. The player comes first, as in the usual order.
+    if (!Has_Player(league)) {
+        players_->setFocus();
+        return;
+    }
+    if (!Has_Team(league)) {
+        teams_->setFocus();
+        return;
+    }
     league.Selected_Salary = *salary;
     // Set before done(), which would otherwise take the close for a cancel and clear the
     // selection.
